The engine service benchmark prints only average rates. A few set-ups or block requests that stall for a long time disappear in the average, so a tail regression in the connection service passes unnoticed. The summary should also give the median and 99th percentile time of a single set-up and of a single 128 KiB request, with the anchors beside them, including requests under the device limit. For the request comparison to be fair, the raw TCP anchor must really keep 16 requests in flight, so its rate may move. The existing ratio lines keep their form and their targets.

Each benchmark here reduces its work to one number. `BM_Quil2SetupsService` and `BM_RawTCPHelloConnects` time every set-up separately, but they add each time to `secs` and forget it. `Round` returns only the wall time of a whole round of requests, and the device limit benchmark keeps a byte count. By the time `main` prints its ratios, nothing is left that says how long any single operation took.

That matters because a connection service can go wrong in ways an average hides. Suppose 490 of the 500 set-ups take 0.2 ms and the other 10 take 20 ms. The sum is 298 ms, so the present code reports about 1678 set-ups per second. A run in which every set-up takes 0.596 ms reports the same rate. The first run has a stall worth investigating and the second does not, yet the output cannot tell them apart.

With percentiles, the first run shows a median of 0.2 ms and a 99th percentile of 20 ms, while the second shows 0.596 ms for both. I use the nearest-rank definition: the rank is the percentage of the sample count, rounded up. For 500 samples the 99th percentile is the 495th smallest value, and ranks 491 to 500 are the slow ones in this example. The value is always one that was actually measured, so no interpolation has to be explained.

The set-up benchmarks need very little. The interval is already measured, so I keep it in a vector and add the same value to `secs`. The manual time and the rate therefore come from the same intervals as before. The vector grows after the interval has been taken, so any reallocation falls outside the timed part.

`Round` needs more care, because `kInFlight` threads share the work. A mutex around a shared list would add contention to the path being measured. Each request already has its own index from `next.fetch_add(1)`, so I size the vector before the threads start and let each request write to its own slot. No two threads touch the same element and nothing reallocates while they run. The resize also happens before `t0`, so it stays out of the round's time.

The raw TCP request benchmark is where the present code does not support the comparison. Its asking thread writes all `kPerRound` requests as fast as the socket accepts them. The comment admits that the asker runs ahead by as much as the socket buffers allow, which it says is more than 16 requests. Each request is 16 bytes, so all 512 amount to 8 KiB, which probably fits in the buffers entirely. The traffic is then up to 512 requests deep, not 16.

For throughput that difference is mild, but for latency it would be fatal. Assume the link delivers 1 GiB/s, which is about 0.122 ms per 128 KiB answer. If all 512 requests are written at once, the last one waits about 62.5 ms, and that figure describes the queue the benchmark built rather than TCP. With 16 in flight, a request in the steady state waits about 16 answers, or roughly 2 ms. Only the second number can stand beside the service's.

So the raw benchmark gets a real window. It sends `kInFlight` requests, then reads the answers in order and sends one more request after each answer until all `kPerRound` have gone out. A counting semaphore between the existing asker thread and the reader would also work, but it keeps a thread for no benefit. One thread cannot deadlock here: at most 16 requests of 16 bytes are outstanding, 256 bytes in all, so the small write does not have to wait for the server, even while the server is blocked writing a block.

The raw TCP rate may shift a little as a result, because the server no longer has a long backlog to work through. I accept that, since the anchor is meant to have the same shape as the service's requests. In the summary the raw TCP rate is printed only as context, and no target is computed from it.

The device limit benchmark runs for a fixed time, so the number of requests is not known in advance and the slot approach does not fit. There each thread gets its own vector, and I join them after the threads have finished. The expected value is easy to work out: 16 blocks of 128 KiB are 2 MiB, and at 20 MiB/s a request should take about 100 ms. A 99th percentile far above that would point to a limiter that meets its rate while it starves individual requests, which the 3% rate target cannot show.

For the summary, the percentiles have to get from the benchmark functions to `main`. I considered publishing them as additional counters, but `main` reads the reporter through `rep.Rate(name)`, which takes only a benchmark name, and the reporter is built with "rate" and "bytes_per_second". How it would treat further counters would have to be checked. A small process-local store keyed by benchmark name avoids that question. The functions pass `__func__` at function scope, which matches the names `main` already uses.

Repetitions need a rule too. `main` says there are three by default and that the ratios compare medians. I follow that: each repetition yields its own median and 99th percentile, and the summary takes the median of each over the repetitions. Pooling all samples would let one disturbed repetition decide the 99th percentile alone. With an even number of repetitions, nearest rank picks the lower of the two middle values, which is good enough for a summary line.

A benchmark may be missing when someone filters the run, or it may have ended early through `SkipWithError`. The store then has no entry for it, and the summary line leaves that part out; if no part is left, no line is printed. The new lines start with "latency" instead of "ratio" and follow the existing ones, so anything that picks out ratio lines should probably still find what it expects.

This is a benchmark, so a fixed threshold on the new figures would depend on the machine, and I set none. What deserves checking by hand is the rank arithmetic: one sample must give itself for both percentiles, three repetitions must give the middle one, and 500 samples must give ranks 250 and 495. The raw window also needs its end checked: the last request is sent after answer 495, counting from zero, and the remaining 16 answers are read without sending more.

@@ -11,6 +11,8 @@
 //   TCP request/response traffic of the same shape beside;
 // - the same requests under a 20 MiB/s device limit for 10 s (target: the
 //   rate within 3% of the limit).
+// Beside the rates stand the median and the 99th percentile of what single
+// set-ups and requests took: a few that stall do not show in a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +20,13 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/common/reporter.h"
@@ -53,6 +60,69 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "engineservice_bench: %s\n", what.c_str());
   std::abort();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The smallest of the values that at least `percent` % of them do not
+// exceed (nearest rank); `v` must not be empty.
+double Percentile(std::vector<double> v, size_t percent) {
+  const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+  auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+struct Spread {
+  double p50 = 0, p99 = 0;  // seconds
+};
+
+// What single operations took, by benchmark. Every repetition gives the
+// percentiles of its own samples, and the summary takes the median of those
+// over the repetitions, so that one disturbed repetition does not decide.
+// Used by the benchmarks' main task only.
+class Latencies {
+ public:
+  // The samples of one repetition, in seconds.
+  void Add(const std::string& name, const std::vector<double>& secs) {
+    if (secs.empty()) return;
+    auto& r = runs_[name];
+    r.p50.push_back(Percentile(secs, 50));
+    r.p99.push_back(Percentile(secs, 99));
+  }
+  // None when the benchmark did not run.
+  std::optional<Spread> Of(const std::string& name) const {
+    auto it = runs_.find(name);
+    if (it == runs_.end()) return std::nullopt;
+    return Spread{Percentile(it->second.p50, 50), Percentile(it->second.p99, 50)};
+  }
+
+ private:
+  struct Runs {
+    std::vector<double> p50, p99;  // one value per repetition
+  };
+  std::map<std::string, Runs> runs_;
+};
+
+Latencies& TheLatencies() {
+  static Latencies l;
+  return l;
+}
+
+// One summary line for an operation: each row is a label and a benchmark;
+// those that did not run are left out.
+void PrintLatencies(const char* what, std::initializer_list<std::pair<const char*, const char*>> rows) {
+  bool any = false;
+  for (const auto& [label, name] : rows) {
+    auto s = TheLatencies().Of(name);
+    if (!s) continue;
+    if (!any) std::printf("latency %-42s p50/p99", what);
+    std::printf("%s %s %.3f/%.3f ms", any ? "," : "", label, s->p50 * 1e3, s->p99 * 1e3);
+    any = true;
+  }
+  if (any) std::printf("\n");
 }
 
 // Several engine instances in one process, each behind a host stand-in of
@@ -195,17 +265,20 @@
   auto d = Quil2Dialer(kURLA);
   auto uri = *talvorine::util::ParseURL(kURLB);
   double total = 0;
+  std::vector<double> took;
   for (auto _ : state) {
     double secs = 0;
     for (int i = 0; i < kSetups; i++) {
       auto t0 = std::chrono::steady_clock::now();
       SetUp(a, b, d, uri);
-      secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      took.push_back(SecondsSince(t0));
+      secs += took.back();
       TearDown(a, b);
     }
     state.SetIterationTime(secs);
     total += secs;
   }
+  TheLatencies().Add(__func__, took);
   state.counters["rate"] = double(kSetups) * double(state.iterations()) / total;
 }
 
@@ -231,6 +304,7 @@
     }
   });
   double total = 0;
+  std::vector<double> took;
   for (auto _ : state) {
     double secs = 0;
     for (int i = 0; i < kSetups; i++) {
@@ -238,7 +312,8 @@
       auto c = base::Dial("tcp", addr, 10s);
       if (!c) Die("raw dial: " + c.error().Text());
       if (!p::ExchangeHello(**c, p::HelloMessage(hello))) Die("raw hello");
-      secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      took.push_back(SecondsSince(t0));
+      secs += took.back();
       // Torn down untimed, as the set-ups are: the server's close is the
       // end of what it does with this connection.
       char b;
@@ -250,6 +325,7 @@
   }
   (void)(*l)->Close();
   server.join();
+  TheLatencies().Add(__func__, took);
   state.counters["rate"] = double(kSetups) * double(state.iterations()) / total;
 }
 
@@ -259,8 +335,12 @@
   return data;
 }
 
-// kPerRound block requests, kInFlight at a time, on `c`.
-double Round(const p::ConnectionPtr& c) {
+// kPerRound block requests, kInFlight at a time, on `c`; what each of them
+// took is appended to `took`.
+double Round(const p::ConnectionPtr& c, std::vector<double>& took) {
+  // Every request writes a place of its own, so the threads share no lock.
+  const size_t first = took.size();
+  took.resize(first + static_cast<size_t>(kPerRound));
   auto t0 = std::chrono::steady_clock::now();
   std::atomic<int> next{0};
   std::vector<std::thread> ts;
@@ -268,8 +348,10 @@
     ts.emplace_back([&] {
       for (int i; (i = next.fetch_add(1)) < kPerRound;) {
         int64_t off = (i % kBlocks) * kBlock;
+        auto asked = std::chrono::steady_clock::now();
         auto r = c->Request(base::Background(), "f", "file", i % kBlocks, off, kBlock, "", 0, false);
         if (!r || static_cast<int64_t>(r->size()) != kBlock) Die("request failed");
+        took[first + static_cast<size_t>(i)] = SecondsSince(asked);
       }
     });
   }
@@ -284,7 +366,9 @@
   SetUp(a, b, Quil2Dialer(kURLA), *talvorine::util::ParseURL(kURLB));
   auto [conn, ok] = a.model.Connection(b.id);
   if (!ok) Die("no connection");
-  for (auto _ : state) state.SetIterationTime(Round(conn));
+  std::vector<double> took;
+  for (auto _ : state) state.SetIterationTime(Round(conn, took));
+  TheLatencies().Add(__func__, took);
   state.SetBytesProcessed(state.iterations() * kPerRound * kBlock);
   conn.reset();
 }
@@ -307,7 +391,9 @@
   b->Start();
   a->ClusterConfig(p::ClusterConfig());
   b->ClusterConfig(p::ClusterConfig());
-  for (auto _ : state) state.SetIterationTime(Round(a));
+  std::vector<double> took;
+  for (auto _ : state) state.SetIterationTime(Round(a, took));
+  TheLatencies().Add(__func__, took);
   state.SetBytesProcessed(state.iterations() * kPerRound * kBlock);
   a->Close(base::Error("done"));
   b->Close(base::Error("done"));
@@ -328,23 +414,29 @@
       if (!base::WriteAll(**server, block)) return;
     }
   });
+  // Sends request i of a round and keeps the time it left.
+  std::vector<std::chrono::steady_clock::time_point> asked(static_cast<size_t>(kPerRound));
+  auto ask = [&](int i) {
+    const char req[16] = {};
+    asked[static_cast<size_t>(i)] = std::chrono::steady_clock::now();
+    if (!base::WriteAll(**client, std::string_view(req, sizeof req))) Die("raw write");
+  };
+  std::string buf(static_cast<size_t>(kBlock), '\0');
+  std::vector<double> took;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    std::thread ask([&] {
-      const char req[16] = {};
-      for (int i = 0; i < kPerRound; i++) {
-        if (!base::WriteAll(**client, std::string_view(req, sizeof req))) Die("raw write");
-      }
-    });
-    // The answers in order; the asker runs ahead by at most the socket
-    // buffers, which hold more than 16 requests.
-    std::string buf(static_cast<size_t>(kBlock), '\0');
+    // kInFlight requests open the round; the answers come in order, and
+    // each one read lets the next request go. A longer queue would only
+    // measure itself.
+    for (int i = 0; i < kInFlight; i++) ask(i);
     for (int i = 0; i < kPerRound; i++) {
       if (!base::ReadFull(**client, buf)) Die("raw read");
-    }
-    ask.join();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+      took.push_back(SecondsSince(asked[static_cast<size_t>(i)]));
+      if (i + kInFlight < kPerRound) ask(i + kInFlight);
+    }
+    state.SetIterationTime(SecondsSince(t0));
+  }
+  TheLatencies().Add(__func__, took);
   (void)(*client)->Close();
   answer.join();
   (void)(*server)->Close();
@@ -370,26 +462,34 @@
   auto [conn, ok] = a.model.Connection(b.id);
   if (!ok) Die("no connection");
   double rate = 0;
+  // With 16 blocks (2 MiB) always asked for, a request should take about
+  // 100 ms; a far longer tail means that the limit starves some of them.
+  std::vector<double> took;
   for (auto _ : state) {
     std::atomic<int64_t> got{0};
+    std::vector<std::vector<double>> each(static_cast<size_t>(kInFlight));  // by thread
     const auto t0 = std::chrono::steady_clock::now();
     const auto end = t0 + kLimitFor;
     std::vector<std::thread> ts;
     for (int t = 0; t < kInFlight; t++) {
       ts.emplace_back([&, t] {
         for (int i = t; std::chrono::steady_clock::now() < end; i += kInFlight) {
+          auto asked = std::chrono::steady_clock::now();
           auto r = conn->Request(base::Background(), "f", "file", i % kBlocks, (i % kBlocks) * kBlock, kBlock, "", 0,
                                  false);
           if (!r || static_cast<int64_t>(r->size()) != kBlock) Die("request failed");
+          each[static_cast<size_t>(t)].push_back(SecondsSince(asked));
           got += kBlock;
         }
       });
     }
     for (auto& t : ts) t.join();
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = SecondsSince(t0);
     state.SetIterationTime(secs);
     rate = static_cast<double>(got.load()) / secs;
-  }
+    for (const auto& e : each) took.insert(took.end(), e.begin(), e.end());
+  }
+  TheLatencies().Add(__func__, took);
   state.counters["rate"] = rate;
   conn.reset();
 }
@@ -424,6 +524,10 @@
     std::printf("ratio %-44s %.3fx of the limit, %+.1f%% (target within +-3%%); %.2f MiB/s\n",
                 "a 20 MiB/s device limit over 10 s", limited / want, (limited / want - 1) * 100, limited / (1 << 20));
   }
+  PrintLatencies("one set-up", {{"service", "BM_Quil2SetupsService"}, {"raw TCP", "BM_RawTCPHelloConnects"}});
+  PrintLatencies("one 128 KiB request, 16 in flight",
+                 {{"service", "BM_RequestsService"}, {"bare", "BM_RequestsBare"}, {"raw TCP", "BM_RequestsRawTCP"}});
+  PrintLatencies("one 128 KiB request under the limit", {{"service", "BM_DeviceLimit20MiBps"}});
   benchmark::Shutdown();
   return 0;
 }
